The information window puts the caret after the last character of the answer field in four situations: when a request is prepared, when OK copies selected message text into the field, when the erase button is pressed, and when the window is shown. Each of them spells out the focus and caret steps for itself, and they do not agree on the details: only one names a focus reason, and the selection is dropped explicitly in only two. Please give this behaviour a single definition so the four cannot drift apart. What the user sees must stay exactly as it is.

The answer field should always end up in the same state: it has the focus, the caret is behind the last character, and nothing is selected. `prepare`, `okClicked`, `eraseClicked` and `setVisible` each produce that state with their own calls. The first three use `setFocus()` and `end(false)`, while `setVisible` passes `Qt::OtherFocusReason` and also calls `deselect()`. `eraseClicked` calls `deselect()` too, but only in the branch for selected text, well before it sets the focus. A reader has to compare the four to find out whether the differences mean anything.

They do not. `setFocus()` without an argument is Qt's shorthand for `setFocus(Qt::OtherFocusReason)`, so the focus reason is already the same everywhere. The extra `deselect()` matters in `setVisible`, because showing the dialog can leave the whole answer selected. In `prepare` and `okClicked` it has nothing to do, since `setText` leaves no selection and this focus reason does not create one. The fullest sequence, the one in `setVisible`, is therefore safe in all four places, and I make it the shared one.

I put it into a function named `focusAtEnd`, which takes the `QLineEdit`, in the anonymous namespace next to the pixel constants. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the field it is given. I keep the explicit `deselect()` and do not rely on `end(false)` alone. Qt's documentation ties the clearing of a selection by `end(false)` to the cursor being moved, and the caret may already be at the end when everything is selected.

Another option is to leave the caret handling to `setVisible` and drop it from `prepare`, because `run` shows the dialog after preparing it. I reject that. `prepare` is also called directly by tests on a window that is not shown, and the other branch there gives the focus to `defaultButton`. `prepare` should go on choosing the focus widget for both cases, so its if/else stays and only the answer branch changes what it calls.

`eraseClicked` becomes simpler as well. Since `focusAtEnd` drops any selection, the branch that only calls `deselect()` is no longer needed, and a single condition for the case without selected text remains. The condition has to be evaluated before `focusAtEnd` runs, otherwise the selection would be gone and the first press would already remove a character. The comment above it should say where the selection is dropped, because the code no longer shows that at this spot.

As an example, take an answer of "abc" with "bc" selected. Today the first press on the erase button takes the `hasSelectedText()` branch, deselects, and leaves "abc" with the caret at position 3. With the new code the condition is false, the text is left alone, and `focusAtEnd` deselects and puts the caret at 3. A second press chops one character in both versions and gives "ab" with the caret at 2. On an empty field `chop(1)` has nothing to remove, so the field stays empty either way.

For `okClicked`, suppose the field is empty and "line second" is selected in the message. Today OK sets that text, focuses the field, moves the caret to position 11 and returns without reaching `finish`. The new code does the same, since only the two calls between `setText` and `return` are replaced. The one difference in order is in `eraseClicked`, where deselecting now comes after the focus call. With `Qt::OtherFocusReason` that has no effect on the final state.

No caller has to change, because no signature does and `run` is used as before. A test should pin down the state rather than the calls. After `prepare` with a preset answer, the cursor position equals the text length and `hasSelectedText()` is false, and the same holds once the dialog is shown. For the erase button, a test should select part of the answer, click twice, and check that only the second click shortens the text. Those checks hold for the present code too, which is what a pure refactoring needs.

@@ -36,6 +36,16 @@
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 10;
 constexpr int kMinWidth = 380;
+
+// Gives the field the focus with the caret after the last character and nothing selected, so that
+// typing goes on at the end of the text. The focus reason is not a tab-style one, which would
+// select the whole text.
+void focusAtEnd(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->deselect();
+    field->end(false);
+}
 }  // namespace
 
 TfrmQBShowInfo::TfrmQBShowInfo(QWidget* parent)
@@ -192,13 +202,10 @@
     code_->setVisible(r.showCode && !r.code.isEmpty());
 
     layoutControls(columns);
-    if (withAnswer) {
-        answer_->setFocus();
-        // end(false) puts the caret after the last character without selecting anything.
-        answer_->end(false);
-    } else {
+    if (withAnswer)
+        focusAtEnd(answer_);
+    else
         defaultButton->setFocus();
-    }
 }
 
 void TfrmQBShowInfo::layoutControls(int columns)
@@ -303,8 +310,7 @@
         QString selected = selectedMessageText().trimmed();
         if (!selected.isEmpty()) {
             answer_->setText(selected);
-            answer_->setFocus();
-            answer_->end(false);
+            focusAtEnd(answer_);
             return;
         }
     }
@@ -313,17 +319,14 @@
 
 void TfrmQBShowInfo::eraseClicked()
 {
-    // With text selected, the first press only drops the selection and leaves the text alone; each
-    // later press removes one character.
-    if (answer_->hasSelectedText()) {
-        answer_->deselect();
-    } else {
+    // With text selected, the first press leaves the text alone and focusAtEnd only drops the
+    // selection; each later press removes one character.
+    if (!answer_->hasSelectedText()) {
         QString t = answer_->text();
         t.chop(1);
         answer_->setText(t);
     }
-    answer_->setFocus();
-    answer_->end(false);
+    focusAtEnd(answer_);
 }
 
 void TfrmQBShowInfo::finish(MessageButton button)
@@ -342,11 +345,7 @@
     QDialog::setVisible(visible);
     // Showing a dialog gives its focus widget a tab-style focus, which would select the whole
     // answer; the caret belongs after the last character instead.
-    if (visible && answer_->isVisibleTo(this)) {
-        answer_->setFocus(Qt::OtherFocusReason);
-        answer_->deselect();
-        answer_->end(false);
-    }
+    if (visible && answer_->isVisibleTo(this)) focusAtEnd(answer_);
 }
 
 MessageReply TfrmQBShowInfo::run(const MessageRequest& request)
